The info tests check the full set of answers for a function without scans in only one situation: a function that was written with no scans. For data type 10 they stop at the scan count, and they cover neither a missing index or data file nor a last scan whose data are cut short. The public header documents what the queries give in these situations. Please have the tests hold the scan count, time range and continuum answers to the same standard wherever a function ends up without scans, and pin that an incomplete last scan is not counted.

A function in a loaded directory can end up without scans for several reasons, and the header of `PellarinRawInfo` treats them alike. `GetScansInFunction` gives 0, including for a function without an index or data file. `GetAcquisitionTimeRange` throws "Invalid Scan Number" and leaves its outputs untouched. `GetIsContinuumFunction` returns false without throwing. A caller that walks over the functions of a damaged directory depends on these three answers agreeing.

The tests hold only one situation to that standard. In the three-function run, function 2 has no scans, and its count, its refused time range, the untouched `start` and `end` and its continuum answer are all checked. In the data type 10 test, function 1 also ends up with zero scans, but `GetScansInFunction(1)` is the only query that looks at that fact. I want the full set there too, and in the missing-file situations the header names.

The gap can be shown with values. Suppose the time range query for the data type 10 function stored 0 in `start` and then threw. With the present checks that test still passes, because for that function it only compares the scan count with 0 and the data type with `DataType10`. With the new check, `start` has to be -1 after the call, so the 0 is reported. A continuum answer of true for the same function would go unnoticed today and fails afterwards.

I could copy the block from the three-function test into each place, but then the copies can drift apart, and the next reason for a function to have no scans needs yet another one. A single helper, `expectNoScans`, fits better: it takes the info object and a function number and makes all the checks. The existing block moves into it with its expectations unchanged, including the count of 0 that currently stands a few lines earlier in the same test. Since several tests and several function numbers go through the helper, it sets a `SCOPED_TRACE` with the function number, so a failure says which function it concerns.

The sentinel values stay at -1 and -2. They differ from each other and are negative, and no scan in these tests has such a retention time, so a write to either output shows. The old comment justifies them by the queries made earlier in that one test. That argument no longer holds in a shared helper, so the comment there refers to scan times instead.

For the missing files I use three functions with three scans each, and switch off `writeIndex` on the first and `writeData` on the second. The third stays whole. Because all three are described as having scans, a zero can only come from the absent file. The second function is the more interesting one: its index records are on disk and give retention times and the continuum flag, yet the header says a function without a data file has 0 scans, so the other two answers have to follow that count.

That test also has to show that the damage stays inside the affected functions. I check that the run still has 3 functions and that the first two still give "MSMS" and the mass range 100 to 1500, since the header describes the range as coming from the descriptor. The whole function must keep its 3 scans, with times from 1.0 to 2.0 and continuum data. Without that last group, a load that dropped every scan in the directory would satisfy the zero checks just as well.

The incomplete last scan needs its own test, because such a function still has scans. The header says only scans whose data are complete are counted. I take one byte off the last scan's `rawRecords` and leave `rawPointCount` alone, so the index still promises the full scan while the data file ends one byte early. With three scans described, the expected count is 2. A single byte is the tightest input: a check that merely asks whether the scan's offset lies inside the file would count 3 and fail.

An untouched second function with the same three scans must still count 3, which ties the difference to the missing byte. I also expect the shortened function to remain continuum, since its first scan is intact. I leave its time range out of the test: the header speaks of the last scan there without repeating the rule about complete data, and I prefer to pin only what is stated outright.

Nothing outside the tests has to change, and no new include is needed, because the synthetic `Function` already offers `writeIndex` and `writeData`. The loader probably logs something for the missing files, but I make no claim about that text. The order of functions is deliberate: the whole one comes last, so the test also shows that loading carries on past a function whose files are absent.

@@ -52,6 +52,22 @@
     return f;
 }
 
+// The answers for a function that has no scans to read, whatever the reason. It still counts as a
+// function, so the scan count is zero instead of a failure; it has no time range and no continuum
+// data.
+void expectNoScans(const PellarinRawInfo& info, int f) {
+    SCOPED_TRACE(testing::Message() << "function " << f);
+    EXPECT_EQ(info.GetScansInFunction(f), 0);
+    // Both outputs start at different negative values, which no scan in these tests has as its
+    // time, so a write to either one before the failure would show in the two checks that follow.
+    float start = -1.0f, end = -2.0f;
+    EXPECT_EQ(messageOf([&] { info.GetAcquisitionTimeRange(f, start, end); }),
+              "Invalid Scan Number");
+    EXPECT_EQ(start, -1.0f);
+    EXPECT_EQ(end, -2.0f);
+    EXPECT_FALSE(info.GetIsContinuumFunction(f));
+}
+
 TEST(Info, QueriesOfAThreeFunctionRun) {
     TempDir dir;
     plraw_synth::Run run;
@@ -82,9 +98,6 @@
 
     EXPECT_EQ(info.GetScansInFunction(0), 5);
     EXPECT_EQ(info.GetScansInFunction(1), 3);
-    // A function without scans still counts as a function and answers with zero here instead of
-    // failing.
-    EXPECT_EQ(info.GetScansInFunction(2), 0);
 
     float a = 0, b = 0;
     info.GetAcquisitionTimeRange(0, a, b);
@@ -103,15 +116,7 @@
     EXPECT_TRUE(info.GetIsContinuumFunction(0));
     EXPECT_FALSE(info.GetIsContinuumFunction(1));
 
-    // A function without scans: no time range, no continuum data; outputs untouched.
-    float start = -1.0f, end = -2.0f;
-    // Both outputs start at different negative values that no query above returns, so a write to
-    // either one before the failure would show in the two checks that follow.
-    EXPECT_EQ(messageOf([&] { info.GetAcquisitionTimeRange(2, start, end); }),
-              "Invalid Scan Number");
-    EXPECT_EQ(start, -1.0f);
-    EXPECT_EQ(end, -2.0f);
-    EXPECT_FALSE(info.GetIsContinuumFunction(2));
+    expectNoScans(info, 2);
 }
 
 TEST(Info, FunctionNumbersOutOfRange) {
@@ -260,9 +265,55 @@
     EXPECT_NE(log.find("Clearing readScanIndex error.\n"), std::string::npos) << log;
     const PellarinRawInfo info(reader);
     EXPECT_EQ(info.GetDataType(1), DataType10);
-    EXPECT_EQ(info.GetScansInFunction(1), 0);
+    expectNoScans(info, 1);
     // The index error stays confined to function 1; its neighbour keeps both scans.
     EXPECT_EQ(info.GetScansInFunction(0), 2);
+}
+
+TEST(Info, MissingIndexOrDataFileLeavesNoScans) {
+    TempDir dir;
+    plraw_synth::Run run;
+    // Every function is described with three scans, so a zero can only come from the absent file.
+    run.functions = {function(6, 9, 1, 3), function(6, 9, 1, 3), function(0, 8, 1, 3)};
+    run.functions[0].writeIndex = false;
+    run.functions[1].writeData = false;
+    for (const int f : {0, 1}) {
+        run.functions[f].lowMass = 100.0f;
+        run.functions[f].highMass = 1500.0f;
+    }
+    plraw_synth::writeRun(dir.path(), run);
+    PellarinRawReader reader(dir.path());
+    const PellarinRawInfo info(reader);
+    ASSERT_EQ(info.GetFunctionCount(), 3);
+    float a = 0, b = 0;
+    for (const int f : {0, 1}) {
+        expectNoScans(info, f);
+        // What the descriptor holds does not depend on the missing file.
+        EXPECT_EQ(info.GetFunctionTypeString(f), "MSMS") << f;
+        info.GetAcquisitionMassRange(f, a, b);
+        EXPECT_EQ(a, 100.0f) << f;
+        EXPECT_EQ(b, 1500.0f) << f;
+    }
+    // The function after them has both files and keeps everything.
+    EXPECT_EQ(info.GetScansInFunction(2), 3);
+    info.GetAcquisitionTimeRange(2, a, b);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_TRUE(info.GetIsContinuumFunction(2));
+}
+
+TEST(Info, LastScanCutShortIsNotCounted) {
+    TempDir dir;
+    plraw_synth::Run run;
+    run.functions = {function(0, 8, 1, 3), function(0, 8, 1, 3)};
+    // The index record still gives the full point count; the data file ends one byte too early.
+    run.functions[0].scans.back().rawRecords.pop_back();
+    plraw_synth::writeRun(dir.path(), run);
+    PellarinRawReader reader(dir.path());
+    const PellarinRawInfo info(reader);
+    EXPECT_EQ(info.GetScansInFunction(0), 2);
+    EXPECT_TRUE(info.GetIsContinuumFunction(0));
+    EXPECT_EQ(info.GetScansInFunction(1), 3);
 }
 
 TEST(Info, HandleWithoutClusterRefusesEveryQuery) {
